The main dialog tests barely exercise the reverse boxes. The motor request is checked with one combination of its RA and Dec boxes, and the calibration request with one combination of the encoder boxes. A rule that swapped the axes, read the wrong pair or failed to clear a box could go unnoticed, and on a real mount that means an axis running or counting backwards. Please cover every combination of the four boxes in both directions: what a configuration shows in them, and what the motor reverse and calibration requests send from them. The existing checks should stay as they are.

A reverse byte has two meaningful bits, bit 0 for RA and bit 1 for Dec, and the dialog shows it as a pair of check boxes. There is one such pair for the motors and one for the encoders. The sample mount always reverses the Dec motor and uses motor option 9, so every test that takes the sample as it stands starts from the same motor state. That suits tests about other controls, but it leaves most of the mapping between bits and boxes unchecked.

The mapping works in two directions and can go wrong in each. When a configuration arrives, the rules have to check the boxes whose bits are 1 and clear the boxes whose bits are 0. When the operator clicks, the rules have to turn the boxes back into a byte. The presenter has a helper that takes an RA box and a Dec box, so both requests probably share the same conversion. Passing the wrong pair to it, or swapping its two arguments, is exactly the kind of mistake that a single fixed combination can hide.

I want all four states of each pair, and I want the two pairs to vary independently. Four states of the motor pair times four states of the encoder pair gives sixteen cases, which costs nothing without a widget. The states go into one array, `kReverseStates`, that both new tests loop over. I considered giving the sample functions a parameter for the reverse bits instead. The new tests can simply assign `reverseMotor` and `reverseEncoder` on a copy of the sample, so the samples and the tests that rely on them stay untouched.

The fixture gets two small helpers. `checkBoxes` writes a pair of boxes from a set of bits, as the operator's clicks would leave them, and `checkedBits` reads a pair back as a number. They go directly to the fake controls and not through the presenter, so a fault in the presenter's own conversion cannot cancel itself out in the expectation. The bits parameter is an `int`, which lets a caller pass a complement without a cast, because only the two masked bits are looked at.

For the showing direction, looping over the states is not enough by itself. The motor states run 0, 1, 2, 3, so the Dec motor box would never have to go from checked to clear. I therefore put every box into the opposite of the expected state before each configuration. Take a motor byte of 1: the RA box starts clear and the Dec box starts checked, and the configuration must leave `checkedBits` at 1. Rules that only ever check boxes would leave 3 there, and rules that skipped the pair would leave 2.

For the sending direction, one configuration is enough, because the requests must follow the boxes at the moment of the click. Suppose only the RA motor box and only the Dec encoder box are checked. The expected calls are "setMotorReverse 1 9" followed by "setEncoderCalibration 2 -1 -2147483648". The 9 is the sample's motor option sent back unchanged. The offsets are the sample's -1 and INT32_MIN, which the fields show as 4294967295 and 2147483648 and which are sent as signed words. If the calibration read the motor boxes, its first argument would be 1 and the comparison would fail.

I trigger the motor request through `IdRaReverseMotor` and the calibration through `IdSetCalibration`. The recorded calls are cleared before each pair of clicks, and the whole list is compared. An extra request, a missing one or a changed order would therefore fail as well as a wrong bit.

The showing test also ends by requiring that nothing has been sent after all sixteen configurations. Checking a box from the program must not count as a click, otherwise every connection would write the reversal back to the controller. The neighbouring configuration test already makes that point for its own sequence, and here it holds for every combination. Nothing in the dialog's rules has to change for any of this; the cases only pin down behaviour that the dialog is meant to have already.

@@ -33,6 +33,9 @@
     return m;
 }
 
+// Every state of a reverse byte, and so of the two boxes that show it: bit 0 is RA, bit 1 is Dec.
+constexpr uint8_t kReverseStates[] = {0, kReverseRa, kReverseDec, kReverseRa | kReverseDec};
+
 // The offsets -1 and INT32_MIN are shown as the unsigned words 4294967295 and 2147483648.
 EncoderConfig sampleEncoder() {
     EncoderConfig e;
@@ -74,6 +77,15 @@
             if (view.fields.isEnabled(id) != enabled) return false;
         }
         return true;
+    }
+    // Leaves a pair of reverse boxes as the operator's clicks would; only bits 0 and 1 count.
+    void checkBoxes(int raBox, int decBox, int bits) {
+        fields.checks[raBox] = (bits & kReverseRa) != 0;
+        fields.checks[decBox] = (bits & kReverseDec) != 0;
+    }
+    int checkedBits(int raBox, int decBox) const {
+        return (fields.isChecked(raBox) ? kReverseRa : 0) |
+               (fields.isChecked(decBox) ? kReverseDec : 0);
     }
 
     test::RecordingLink link;
@@ -130,6 +142,24 @@
     for (int id : {1, 2, int{IdStatusLine}, int{IdRaOffset}, 999})
         EXPECT_FALSE(presenter.onCommand(id)) << id;
     EXPECT_EQ(link.calls, Calls{});
+}
+
+// Both requests follow the boxes as they stand at the click, whatever the configuration said, and
+// each reads its own pair. The option byte and the offsets are those of the samples.
+TEST_F(MainDialogRules, ReverseRequestsCarryEveryStateOfTheirBoxes) {
+    configure();
+    for (uint8_t motor : kReverseStates) {
+        for (uint8_t encoder : kReverseStates) {
+            checkBoxes(IdRaReverseMotor, IdDecReverseMotor, motor);
+            checkBoxes(IdRaReverseEncoder, IdDecReverseEncoder, encoder);
+            link.calls.clear();
+            presenter.onCommand(IdRaReverseMotor);
+            presenter.onCommand(IdSetCalibration);
+            EXPECT_EQ(link.calls, (Calls{"setMotorReverse " + std::to_string(motor) + " 9",
+                                         "setEncoderCalibration " + std::to_string(encoder) +
+                                             " -1 -2147483648"}));
+        }
+    }
 }
 
 // Offsets accept -2147483648 to 4294967295. Values of 2^31 and above are sent as the same 32-bit
@@ -207,6 +237,24 @@
     report(ConnectionInfo{});
     EXPECT_TRUE(allEnabled(true));
     EXPECT_EQ(link.calls, Calls{});  // showing the boxes is not clicking them
+}
+
+// Every box starts in the opposite state, so each configuration has to check or clear all four.
+TEST_F(MainDialogRules, EachConfigurationSetsAndClearsTheReverseBoxes) {
+    MountConfig m = sampleMount();
+    EncoderConfig e = sampleEncoder();
+    for (uint8_t motor : kReverseStates) {
+        for (uint8_t encoder : kReverseStates) {
+            checkBoxes(IdRaReverseMotor, IdDecReverseMotor, ~motor);
+            checkBoxes(IdRaReverseEncoder, IdDecReverseEncoder, ~encoder);
+            m.reverseMotor = motor;
+            e.reverseEncoder = encoder;
+            configure(m, e);
+            EXPECT_EQ(checkedBits(IdRaReverseMotor, IdDecReverseMotor), motor);
+            EXPECT_EQ(checkedBits(IdRaReverseEncoder, IdDecReverseEncoder), encoder);
+        }
+    }
+    EXPECT_EQ(link.calls, Calls{});
 }
 
 // With Cancel, the view was shown the model's record and nothing is sent. With Ok, the eight bytes
